The hostile TLS service runs until it gets SIGTERM or SIGINT. If the check that started it dies first, the service stays behind, still listening and possibly still streaming to a client. Let the caller optionally give, as a last argument, how many whole seconds the service may run, up to one day. When that time is over, it should stop by itself, say so in the event log before the usual stop line, and exit with a status of its own. A time outside that range should be refused at startup. Calls with three arguments must work as they do today.

The service has one way to end a run. The loop in `watch` tests `stopRequested`, and the only thing that sets it is `requestStop`, the handler for SIGTERM and SIGINT. If the process that should send the signal is gone, the condition `stopRequested == 0` stays true for good.

For most small helpers that would only be untidy, but here it costs more. I know that the flood behaviour sends WINDOW_UPDATE frames without end, and that the oversized certificate is streamed for as long as the client reads. A forgotten service with a client still attached can therefore keep both sides busy, and it goes on holding its port and its log file. A limit that the service enforces itself does not depend on anyone surviving to clean up.

The limit has to be optional. `main` accepts exactly three arguments after the program name today, and HostileServiceCheck.sh probably passes just those. I keep that form unchanged and accept a fourth argument, the number of seconds. Without it, `secondsToRun` is 0, which `TimeToRun` treats as no limit, so the loop condition comes down to the stop flag as before.

One alternative is to arm an alarm and let `requestStop` handle SIGALRM too. That needs very little code, but the handler sets the same flag for every signal, so the program could no longer tell an expired run from an ordinary stop. Wrapping the service in a timeout command has the same drawback, because such a command normally sends SIGTERM. Whoever reads the log after a failed check needs exactly that distinction: a service that ran out of time suggests that the check hung or died.

Another alternative is to watch for the parent process to disappear. That depends on how the script starts the service, for instance whether a subshell stands in between, and I would have to check that first. A plain time limit needs no such assumption.

The loop already has what a deadline needs. Each round calls `server.waitForChange` with `stopCheckMilliseconds`, which is 100, so control returns to the condition regularly even when nothing happens on the server. Adding `! time.isOver()` to that condition means the end of the time is noticed about 100 milliseconds late at most, apart from the work of a round. Shortening the last wait to hit the deadline exactly would gain nothing for a limit counted in whole seconds. The comment above the loop says that the bound only decides how late a stop signal is noticed, so it has to mention the end of the time as well.

I measure with `std::chrono::steady_clock`, because a correction of the system clock must not end a run early or prolong it. `TimeToRun` takes its start when it is constructed, and `main` constructs it in the call to `watch`, after the port has been printed. The time spent making the certificates and opening the listener therefore does not count, and the caller gets the full period in which the service can be used.

The argument needs strict parsing, since a typing mistake must not silently turn into an unlimited run. `parseSecondsToRun` accepts digits only and returns 0 for anything else, and `main` refuses a given time that parses to 0. The upper bound is 86400, one day, because the test authority's certificates are valid for a day and a longer run would serve an expired one. Checking the bound after every digit also keeps the `int` from overflowing, however long the text is.

Take `120` as the fourth argument. Under the present lines `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. Under the new lines it starts, and if no signal arrives within 120 seconds it writes `tls-expired after=120`, then the `tls-stopped` line with the byte count, and returns 3. If SIGTERM arrives after 40 seconds, the log gets only the `tls-stopped` line and the status is 0.

Now take `99999999999`. The parser reaches 99999 at the fifth digit, sees that this is above 86400, and returns 0. The program then says which range it accepts and returns 2. The texts `0`, `-5`, `10s` and the empty string end the same way, while `007` simply means seven seconds. This check comes before the log is opened and the authority is written, so a bad time leaves both files untouched.

The two endings can coincide. If a signal is handled while the last round is finishing, `stopRequested` is already 1 when `main` looks at it after `watch` returns, and I count that as an ordinary stop. The caller did ask for the stop, so status 0 and no `tls-expired` line is the less surprising answer. `watch` can stay a void function this way, because the flag already tells which ending it was.

In the log, the new event comes before `tls-stopped` instead of replacing it. Anything that waits for `tls-stopped` or reads its byte count keeps working, and that line remains the last one the service writes. Status 3 is free, as 1 already means that the service could not start and 2 that the arguments were wrong. The comment at the top of the file documents the log lines for whoever writes the check, so the optional argument, the new event and the exit statuses belong there too.

A test should pin down a run with a limit of one second and no signal: status 3, and `tls-expired after=1` directly before `tls-stopped`. A second run with a generous limit and an early SIGTERM should give status 0 and no `tls-expired` line. A third group should try `0`, `86401` and `10s`, and expect status 2 with the CA file unchanged. A run with three arguments that is stopped by SIGTERM covers the form in use today.

@@ -2,19 +2,25 @@
 // redirects the Standalone app to it: the tests' LoopbackTlsServer with one
 // behaviour, its test authority's certificate written into the file given (the
 // check mounts that file over the system CA bundle). It runs until SIGTERM or
-// SIGINT and appends one line per event to the log:
+// SIGINT, or until the seconds given as an optional last argument have passed,
+// so that it ends even when nobody is left to stop it, and appends one line per
+// event to the log:
 //     tls-listening <port> <pid>
 //     tls-offered <ALPN protocols of one ClientHello, comma-separated>
 //     tls-request <first line of an HTTP/1.1 request>
 //     served                     (the client is caught in the misbehaviour)
 //     tls-closed sent=<bytes>    (every connection closed again by the client)
+//     tls-expired after=<seconds>  (the time given is over; tls-stopped follows)
 //     tls-stopped sent=<bytes>
-// and prints the port on standard output.
+// and prints the port on standard output. The exit status is 0 after a signal,
+// 1 when the service could not start, 2 for wrong arguments and 3 when the time
+// given was over.
 
 #include "web/LoopbackTlsServer.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +33,49 @@
     volatile std::sig_atomic_t stopRequested = 0;
     constexpr int stopCheckMilliseconds = 100;
 
+    // A day: the test authority's certificates are not valid for longer.
+    constexpr int longestSecondsToRun = 24 * 60 * 60;
+    constexpr int timeOverStatus = 3;
+
     void requestStop (int) { stopRequested = 1; }
+
+    // The time the service may run, counted from construction; 0 seconds set no limit.
+    class TimeToRun
+    {
+    public:
+        explicit TimeToRun (int secondsToRun)
+            : seconds (secondsToRun), start (std::chrono::steady_clock::now()) {}
+
+        bool isOver() const
+        {
+            return seconds > 0
+                && std::chrono::steady_clock::now() - start >= std::chrono::seconds (seconds);
+        }
+
+    private:
+        const int seconds;
+        const std::chrono::steady_clock::time_point start;
+    };
+
+    // A whole number from 1 to longestSecondsToRun, or 0 for any other text.
+    int parseSecondsToRun (const char* text)
+    {
+        int seconds = 0;
+
+        for (const char* digit = text; *digit != 0; ++digit)
+        {
+            if (*digit < '0' || *digit > '9')
+                return 0;
+
+            seconds = seconds * 10 + (*digit - '0');
+
+            // Checked at every digit, so that a long text cannot overflow.
+            if (seconds > longestSecondsToRun)
+                return 0;
+        }
+
+        return seconds;
+    }
 
     const std::map<std::string, LoopbackTlsServer::Behaviour> behaviours {
         { "renegotiation", LoopbackTlsServer::Behaviour::renegotiation },
@@ -68,7 +116,8 @@
         return juce::File (path).loadFileAsString().contains ("BEGIN CERTIFICATE");
     }
 
-    void watch (LoopbackTlsServer& server, EventLog& log)
+    // Returns when a stop is requested or the time is over.
+    void watch (LoopbackTlsServer& server, EventLog& log, const TimeToRun& time)
     {
         int offersLogged = 0;
         int requestsLogged = 0;
@@ -77,8 +126,8 @@
         int changesSeen = 0;
 
         // Each round follows a change of the server's; the bound only says how
-        // late a stop signal may be noticed.
-        while (stopRequested == 0)
+        // late a stop signal, or the end of the time to run, may be noticed.
+        while (stopRequested == 0 && ! time.isOver())
         {
             changesSeen = server.waitForChange (changesSeen, stopCheckMilliseconds);
 
@@ -103,10 +152,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 || behaviours.count (argv[1]) == 0)
+    const bool timeGiven = argc == 5;
+
+    if ((argc != 4 && ! timeGiven) || behaviours.count (argv[1]) == 0)
     {
         std::cerr << "usage: " << argv[0] << " renegotiation|window-update-flood|oversized-certificate"
-                  << " <CA file to fill> <log file>\n";
+                  << " <CA file to fill> <log file> [<seconds to run>]\n";
+        return 2;
+    }
+
+    const int secondsToRun = timeGiven ? parseSecondsToRun (argv[4]) : 0;
+
+    if (timeGiven && secondsToRun == 0)
+    {
+        std::cerr << "the seconds to run must be a whole number from 1 to " << longestSecondsToRun
+                  << ", not \"" << argv[4] << "\"\n";
         return 2;
     }
 
@@ -134,7 +194,14 @@
     log.write ("tls-listening " + port + " " + juce::String (::getpid()));
     std::cout << port << std::endl;
 
-    watch (server, log);
+    watch (server, log, TimeToRun (secondsToRun));
+
+    // A signal that came just as the time ran out counts as an ordinary stop.
+    const bool timeOver = stopRequested == 0;
+
+    if (timeOver)
+        log.write ("tls-expired after=" + juce::String (secondsToRun));
+
     log.write ("tls-stopped sent=" + juce::String (server.bytesSent()));
-    return 0;
+    return timeOver ? timeOverStatus : 0;
 }
